The court setup tests miss mistakes that they are meant to catch. In the ball style test, the paddles start with the x and the size that setup should give them, and the sprite regions start with no wrong values, so a field that setup forgets to write can pass. Clearing speed and score is checked only together with placement, and the check that placement leaves them alone covers one value per paddle. Please make the stale start wrong in every rectangle field, check both values of both paddles after each step, and check that the ball is held after setup.

The ball style test promises that its starting values differ from the expected ones, so that a field which setup forgets to write shows up as a failure. For the paddle rectangles that promise does not hold. The right paddle starts with pos {307, 187, 11, 50}, and the test then expects 307, 95, 11, 50. Only y differs, so x, w and h are already right before initPlayers runs.

Suppose initPlayers stopped writing Players[1].pos.w. Under the present lines the width starts at 11, stays at 11 and is compared with 11, so the test passes. If the rectangle starts as {-3, 77, 5, 9}, the width stays at 5, is compared with 11, and the failure names "right pos w". The same reasoning applies to x and h of that paddle.

The clip and core rectangles have a related gap: the loop gives them no stale value at all. Once the pass for style 0 has filled them, the later passes start with whatever that pass wrote. For the paddles those are the expected values again, because the expected paddle regions do not depend on the style. Only the first pass can therefore notice a missing write there, and it does so only because of what static construction happens to leave behind.

I want one stale rectangle that shares no field with any expected rectangle, and {-3, 77, 5, 9} fits. Its x is negative, its y of 77 is neither a sprite row nor a centred position, and 5 and 9 match no paddle or ball size. I assign it to clip, core and pos of both paddles and to the ball's clip. The ball's pos can stay at {0, 40, 3, 0}, because it already differs from 154, 114, 12, 12 in all four fields.

I could instead choose a separate plausible leftover for each rectangle, as the pos values do now. That is how the gap arose: a paddle that has really been played with keeps its x and its size, so a realistic leftover is a weak one. Since a real game would not leave the new values, a short comment has to say so beneath the existing remark about a previous game.

The second weakness is in the speed and score checks. SetupLeavesSpeedAndScoreAlone sets the left score to 3 and the right speed to 11, and it checks just those two after initPlayers. If initPlayers began to clear the left speed or the right score, that test would still pass. The ball style test would not notice either, because it expects 0 for both fields after reset and setup together.

The opposite mistake is hidden as well. If reset forgot the right score and initPlayers cleared it instead, the ball style test would see 0 and pass. Checking reset with no call to initPlayers in between tells the two steps apart. It also lets me check that resetting one paddle leaves the other one alone, which matters because both paddles are shared globals.

For both tests I use the speeds -5 and 11 and the scores 3 and 6. None of them is 0, so a cleared value is visible, and all four differ, so a value that lands in the wrong field or on the wrong paddle is visible too. After the left reset I expect 0 and 0 on the left, and 11 and 6 on the right. After setting the four values again and resetting the right paddle, I expect -5 and 3 on the left, and 0 and 0 on the right. A small helper compares the two fields, and the loop in the ball style test can use it too, so its messages say left and right like the rectangle messages do.

The last addition concerns the serve. The test checks that pauseTime is 3.0, but not what the game reads from it. Ball::isPaused returns the whole part of the delay plus 1, which is 4 at exactly 3.0, and the faceoff label depends on a value of 4 or more. A check for 4 right after setup therefore ties the serve delay to its visible effect. I leave the counting down towards the serve out, since that is the ball's own behaviour and not part of setup.

The tests share their globals, so cleanup matters. The new reset test ends with the left paddle still holding -5 and 3, and it has to reset that paddle before it returns. SetupLeavesSpeedAndScoreAlone already resets both paddles at its end, and only its comment needs new wording, because it names the score of 3 and the speed of 11. The new test belongs after the start-value test, since that one relies on untouched globals.

One assumption deserves a check when the tests are built: initPlayers probably writes all four fields of each paddle's clip, core and pos, because it is the function that places the paddles for a new game. The stale size is the first thing that really tests this for pos. If the width or height turned out to come from somewhere else, the failure would name the exact field, which is the information these tests are supposed to give.

@@ -17,6 +17,22 @@
     EXPECT_EQ(r.y, y) << what << " y";
     EXPECT_EQ(r.w, w) << what << " w";
     EXPECT_EQ(r.h, h) << what << " h";
+}
+
+// Gives the paddles four different values, none of them 0, so that a value that is cleared or ends
+// up in the wrong place shows.
+void setSpeedsAndScores()
+{
+    Players[0].speed = -5;
+    Players[0].score = 3;
+    Players[1].speed = 11;
+    Players[1].score = 6;
+}
+
+void expectSpeedAndScore(const Player& player, double speed, double score, const char* what)
+{
+    EXPECT_EQ(player.speed, speed) << what << " speed";
+    EXPECT_EQ(player.score, score) << what << " score";
 }
 
 TEST(Court, StaticStartValues)
@@ -41,15 +57,21 @@
 TEST(Court, SetupForEveryBallStyle)
 {
     // The values below differ from the expected ones, so a field that setup forgets to write shows
-    // up as a failure.
+    // up as a failure. No expected rectangle has a field in common with stale.
+    const SDL_Rect stale = {-3, 77, 5, 9};
     for (int style = 0; style < 4; ++style) {
         // Whatever a previous game left behind.
         Players[0].score = 4;
         Players[1].score = 5;
         Players[0].speed = -11;
         Players[1].speed = 7;
-        Players[0].pos = {1, 7, 11, 50};
-        Players[1].pos = {307, 187, 11, 50};
+        // A game would not leave these: it keeps a paddle's x and size, which are right already.
+        for (Player& player : Players) {
+            player.clip = stale;
+            player.core = stale;
+            player.pos = stale;
+        }
+        TrovBall.clip = stale;
         TrovBall.pos = {0, 40, 3, 0};
         TrovBall.speedX = -14;
         TrovBall.speedY = 0;
@@ -67,10 +89,8 @@
         expectRect(Players[1].clip, 25, 1, 11, 50, "right clip");
         expectRect(Players[1].core, 27, 6, 8, 39, "right core");
         expectRect(Players[1].pos, 307, 95, 11, 50, "right pos");
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Players[i].speed, 0.0) << "Players[" << i << "].speed after reset and setup";
-            EXPECT_EQ(Players[i].score, 0.0) << "Players[" << i << "].score after reset and setup";
-        }
+        expectSpeedAndScore(Players[0], 0.0, 0.0, "after reset and setup, left");
+        expectSpeedAndScore(Players[1], 0.0, 0.0, "after reset and setup, right");
         // Styles lie 13 pixels apart in the picture, so style 2 starts at x 27; only the clip
         // depends on the style.
         expectRect(TrovBall.clip, 1 + 13 * style, 114, 12, 12, "ball clip");
@@ -78,19 +98,36 @@
         EXPECT_EQ(TrovBall.speedX, 14.0) << "ball speedX after setup";
         EXPECT_EQ(TrovBall.speedY, 14.0) << "ball speedY after setup";
         EXPECT_EQ(TrovBall.pauseTime, 3.0) << "ball pauseTime after setup";
+        // The whole part of the delay plus 1; the faceoff label depends on it.
+        EXPECT_EQ(TrovBall.isPaused(), 4) << "ball isPaused() after setup";
     }
     // Puts back the start value, since ballType outlives this test.
     ballType = 0;
 }
 
+TEST(Court, ResetClearsOnlyItsOwnPaddle)
+{
+    // Without initPlayers(), so that reset() has to clear the values by itself.
+    setSpeedsAndScores();
+    Players[0].reset();
+    expectSpeedAndScore(Players[0], 0.0, 0.0, "after the left reset, left");
+    expectSpeedAndScore(Players[1], 11.0, 6.0, "after the left reset, right");
+
+    setSpeedsAndScores();
+    Players[1].reset();
+    expectSpeedAndScore(Players[0], -5.0, 3.0, "after the right reset, left");
+    expectSpeedAndScore(Players[1], 0.0, 0.0, "after the right reset, right");
+    // The left paddle still holds its values; a later test must not see them.
+    Players[0].reset();
+}
+
 TEST(Court, SetupLeavesSpeedAndScoreAlone)
 {
-    Players[0].score = 3;
-    Players[1].speed = 11;
+    setSpeedsAndScores();
     initPlayers();
-    EXPECT_EQ(Players[0].score, 3.0) << "initPlayers changed the left score";
-    EXPECT_EQ(Players[1].speed, 11.0) << "initPlayers changed the right speed";
-    // Clears the score of 3 and the speed of 11 so that they do not leak into a later test.
+    expectSpeedAndScore(Players[0], -5.0, 3.0, "after initPlayers, left");
+    expectSpeedAndScore(Players[1], 11.0, 6.0, "after initPlayers, right");
+    // Clears the speeds and scores so that they do not leak into a later test.
     Players[0].reset();
     Players[1].reset();
 }
